Checking where a piece fits costs more than it should. For a single anchor position, the check looks the board up again for each square it tests. It also asks the board about cells even when another square of the piece hangs over the edge. The landing preview works out the same cells twice whenever it is refreshed, and the small per-square helpers used by touches and fit checks repeat lookups too. Please cut this repeated work, because the fit check runs over many anchors and the preview runs during a drag. Which placements are accepted, the previews shown and the tints must stay as they are.

The cost sits in `CheckAbilitiInMatrixBlock`. Outside the tutorial it loops over `matrixLocal` and calls `CheckAbilitiInMatrixChild` for each square. That function builds a `BPoint` through `LocalToWorld`, reads `Data::MATRIX_N`, tests the range, calls `Board()` and only then calls `IsActiveCell`. The board cannot change between two squares of one query, so looking it up again for each square is wasted work.

The frequency is what makes this matter. The continue check calls `CheckAbilitiInMatrixBlock` for anchors across the board and then passes the result to `SetColors`. One accepted or refused drop can therefore trigger many of these small loops, so per-square overhead is multiplied by squares, anchors and pieces.

The second weakness is the order of the tests. A range test and a board query alternate, square by square, so a piece that hangs over the edge can query several cells before its outlying square refuses it. Take an empty 8 by 8 board and a piece of five squares in a row, with offsets (0, 0) to (0, 4) in that order. With the anchor in column 4, the present loop queries columns 4, 5, 6 and 7 and then finds that column 8 does not exist.

Over that whole board the numbers add up. In each row, the anchors in columns 0 to 3 fit and cost five queries each, which is 20. The anchors in columns 4 to 7 cost four, three, two and one, which is 10 more. Eight rows give 240 calls to `IsActiveCell` and 240 calls to `Board()`, and 80 of each belong to anchors that could never fit.

I split the question in two. `SquaresOnBoard` runs over the offsets with integer comparisons only, and `SquaresEmpty` then queries the board through a pointer fetched once. Since the two are joined by `&&`, an overhanging anchor never reaches `Board()`. For the same piece and board that leaves 160 queries and 32 board lookups, and the accepted anchors are still columns 0 to 3 in every row.

The split has a price. When the anchor cell is already filled, the present code stops after one range test and one query, while the new code range-tests all the squares before making that one query. I accept this because the extra work is a few comparisons over a contiguous vector, whereas a board query is a call into another class that probably follows nested vectors. Testing the anchor cell first would avoid it, but it would add a special case for a small gain.

I also considered storing the piece's extents, so that the range test becomes a single comparison per side. That needs new state on `Block` that must be refreshed whenever `matrixLocal` changes, and `matrixLocal` is a public vector. A stale extent would give a wrong placement, which is far worse than a short loop, so I compute the answer from the offsets each time.

The missing board needs care. Today a piece with at least one square is refused when `Board()` returns null, while a piece without squares is accepted because the loop never runs. `SquaresEmpty` tests the pointer inside its loop, so both results carry over. `CheckAbilitiInMatrixChild` keeps its contract as well: it still refuses an outlying cell before touching the board, and only its range test moves into the shared `OnBoard`.

In the tutorial the answer does not depend on the squares at all, because `tutorial::AcceptsDropAt` alone decides. I put that case first in `CheckAbilitiInMatrixBlock`, which leaves the ordinary rule as a single expression. The result for a given `isTutorial` and anchor is the same as today.

`SetMove` repeats work in a different way. Its loop computes each square's cell with `LocalToWorld` and clamps it into the board, and then `CheckAbilitiInMatrixBlock` computes the same cells again to judge the fit. The clamped cells alone cannot answer the question. With offsets (0, 0) and (0, 1) and the anchor at (2, 7) on an 8 by 8 board, the second square's cell (2, 8) is clamped to (2, 7), which looks like a valid cell.

However, the loop already knows when clamping changed something. I record that in `onBoard`, so at (2, 7) the fit is refused without a board query, where the present code queries (2, 7) first. At (2, 3) nothing is clamped, and the two queries go through the `board` pointer that the function already holds. This does state the choice between tutorial and ordinary rule a second time, so I add a comment saying that it must agree with `CheckAbilitiInMatrixBlock`. The existing comment about the unclamped anchor has to change too, since the verdict now starts inside the loop.

The remaining places are smaller, but they serve the same paths. `SetMatrix` computes the anchor's world position for `p0` and then again for square 0, whose offset is zero by definition. Writing `BPoint(0, 0, 1)` directly and starting at square 1 takes a three-square piece from four `Position()` calls to three, with the same offsets. `RotateMarkerShown` and `ScaleChild` resolve a handle once to test it and again to use it. An `ObjRef` holds a weak pointer, and both operators go through `get()`, so one `get()` is enough. `SetColors` picks its tint once, before the loop over the sprites.

I leave the public signatures alone, because other parts of the program and the unit tests call these functions directly. `GetMatrixWorld` also stays as it is: the continue check only asks for it when exactly one placement is left, so it is not worth complicating.

A test should pin results rather than speed. I would compare `CheckAbilitiInMatrixBlock` with the conjunction of `CheckAbilitiInMatrixChild` over all squares, for anchors that include negative indices and N, on an empty board and on a partly filled one. Another useful case is a piece dragged half over the edge, which must show no landing preview although its clamped cells are empty. Tutorial drops should still be judged only by their prepared cell, and the offsets after a quarter turn should still have (0, 0) for the anchor.

@@ -36,6 +36,28 @@
 PoolsCellShadown* Shadows() { return PoolsCellShadown::instance.get(); }
 Manager* Ctrl() { return Manager::instance.get(); }
 
+// Cell (row, column) is one of the n by n cells of the board; the last valid index is n - 1.
+bool OnBoard(int row, int column, int n) { return row >= 0 && column >= 0 && row < n && column < n; }
+
+// Every square of a piece lies on the board when its anchor is at (i, j). This is arithmetic on the
+// offsets alone, so it runs before any board query: an anchor where the piece hangs over the edge
+// is refused without asking the board about the squares that do lie on it.
+bool SquaresOnBoard(const std::vector<BPoint>& offsets, int i, int j) {
+  const int n = Data::MATRIX_N;
+  for (const BPoint& o : offsets)
+    if (!OnBoard(i + o.x, j + o.y, n)) return false;
+  return true;
+}
+
+// Every square of a piece covers an empty cell when its anchor is at (i, j). The squares must
+// already be known to lie on the board, since IsActiveCell takes no other cells. The caller looks
+// the board up once for all the squares; without a board no cell counts as empty.
+bool SquaresEmpty(const Cells* board, const std::vector<BPoint>& offsets, int i, int j) {
+  for (const BPoint& o : offsets)
+    if (!board || board->IsActiveCell(i + o.x, j + o.y)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The member-wise copy still refers to the template's objects. RemapReferences redirects trans and
@@ -82,7 +104,10 @@
   const float unit = mTranform->localScale.x * Data::DISTANCE_CELL;
   const eng::Vec3 p0 = trans[0]->Position();
   matrixLocal.resize(trans.size());
-  for (size_t k = 0; k < trans.size(); ++k) {
+  // The anchor's offset from itself is zero, so its world position, which is computed through the
+  // chain of parents, is needed only once, for p0.
+  matrixLocal[0] = BPoint(0, 0, 1);
+  for (size_t k = 1; k < trans.size(); ++k) {
     const eng::Vec3 p = trans[k]->Position();
     // Rows come from y and columns from x. A square one unit above and two units right of the
     // anchor gets (1, 2). World positions include the rotation, so an offset of (0, 1) becomes (1,
@@ -107,23 +132,20 @@
 
 bool Block::CheckAbilitiInMatrixChild(int k, int i, int j) const {
   const BPoint p = LocalToWorld(k, i, j);
-  const int n = Data::MATRIX_N;
   // The range test must precede IsActiveCell so that the board is not asked about a cell outside
-  // its N by N grid. The last valid index is n - 1.
-  if (p.x < 0 || p.y < 0 || p.x >= n || p.y >= n) return false;
-  Cells* board = Board();
+  // its N by N grid.
+  if (!OnBoard(p.x, p.y, Data::MATRIX_N)) return false;
+  const Cells* board = Board();
   return board && !board->IsActiveCell(p.x, p.y);
 }
 
 bool Block::CheckAbilitiInMatrixBlock(int i, int j) const {
-  // Outside the tutorial one blocked or outlying square refuses the whole piece.
-  if (!Data::isTutorial) {
-    for (size_t k = 0; k < matrixLocal.size(); ++k)
-      if (!CheckAbilitiInMatrixChild(static_cast<int>(k), i, j)) return false;
-    return true;
-  }
   // Each tutorial step accepts its piece at one prepared cell only.
-  return tutorial::AcceptsDropAt(i, j);
+  if (Data::isTutorial) return tutorial::AcceptsDropAt(i, j);
+  // Outside the tutorial one blocked or outlying square refuses the whole piece. The continue check
+  // asks this for anchors all over the board, so the cheap range pass comes first and the board is
+  // looked up once, and only for an anchor that passes it.
+  return SquaresOnBoard(matrixLocal, i, j) && SquaresEmpty(Board(), matrixLocal, i, j);
 }
 
 void Block::SetTransform(eng::Vec3 pos, eng::Vec3 scale) {
@@ -146,8 +168,10 @@
 
 void Block::ScaleChild(float scale) {
   const float s = scale * Data::scaleBlockTypeGame;
-  for (eng::ObjRef& t : trans)
-    if (t) t->localScale = {s, s, s};
+  const eng::Vec3 size{s, s, s};
+  // Each handle is resolved once, for the null test and the write together.
+  for (const eng::ObjRef& t : trans)
+    if (eng::Object* square = t.get()) square->localScale = size;
 }
 
 void Block::SetSprites() {
@@ -160,8 +184,10 @@
   // While the rotate tutorial explains its items every piece is shown dimmed.
   if (tutorial::DimsEveryPiece()) isVisible_ = false;
   isVisible = isVisible_;
+  // All squares share one tint, so it is chosen once per piece.
+  const eng::Color tint = isVisible ? kBright : kDim;
   for (eng::Sprite* s : sprsBlockFront)
-    if (s) s->color = isVisible ? kBright : kDim;
+    if (s) s->color = tint;
 }
 
 void Block::SetStar(bool enable) {
@@ -210,19 +236,29 @@
   if (PoolsCellShadown* p = Shadows()) p->ResetSuggest();
   bPointFirstCurent = bPointFirst;
   const int last = Data::MATRIX_N - 1;
+  bool onBoard = true;
   for (size_t k = 0; k < trans.size(); ++k) {
     BPoint c = LocalToWorld(static_cast<int>(k), bPointFirst.x, bPointFirst.y);
     // Clamping keeps matrixWorld usable as board indices even when the piece hangs over the edge:
-    // row -1 becomes 0. Clamped cells may coincide, so whether the piece fits is judged from the
-    // unclamped anchor below.
-    c.x = std::clamp(c.x, 0, last);
-    c.y = std::clamp(c.y, 0, last);
+    // row -1 becomes 0.
+    const int row = std::clamp(c.x, 0, last);
+    const int column = std::clamp(c.y, 0, last);
+    // Clamped cells may coincide, so they cannot show afterwards whether the piece fits. A square
+    // that clamping moves lies off the board, which is noted here while its true cell is known.
+    if (row != c.x || column != c.y) onBoard = false;
+    c.x = row;
+    c.y = column;
     matrixWorld[k] = c;
   }
-  if (board && CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y)) {
-    board->SetSuggests(0.9f, matrixWorld, idSprite);
-    board->CheckAbilitySpriteCells(matrixWorld, idSprite);
-  }
+  if (!board) return;
+  // This must agree with CheckAbilitiInMatrixBlock, which decides the drop. It is spelled out here
+  // because the loop above has already done the range test and the board is at hand.
+  const int i = bPointFirst.x, j = bPointFirst.y;
+  const bool fits =
+      Data::isTutorial ? tutorial::AcceptsDropAt(i, j) : onBoard && SquaresEmpty(board, matrixLocal, i, j);
+  if (!fits) return;
+  board->SetSuggests(0.9f, matrixWorld, idSprite);
+  board->CheckAbilitySpriteCells(matrixWorld, idSprite);
 }
 
 float Block::SlotX() const {
@@ -232,7 +268,12 @@
   return Data::POS_BLOCK_BOT[s];
 }
 
-bool Block::RotateMarkerShown() const { return rotateObject && rotateObject->ActiveSelf(); }
+bool Block::RotateMarkerShown() const {
+  // Touch handling asks this repeatedly, so the handle is resolved once rather than once for the
+  // null test and again for the state.
+  const eng::Object* marker = rotateObject.get();
+  return marker && marker->ActiveSelf();
+}
 
 bool Block::StillOverPreview() const {
   // A piece that moved without mapping itself (the flight of a tap on an armed piece turning
